When the first tab of an .xlsx workbook is a chart or dialog sheet, the reader takes that tab for the worksheet and imports nothing, without any error. When a sheet is requested by name but its content is missing from the package, the reader can silently return the cells of `worksheets/sheet1.xml`, which may be another sheet.

The reader should pick the first tab that can hold cells, and never pass off the default sheet as a later named one: that case should give an error. An unnamed read of a workbook listing only chart or dialog sheets should report that there is no worksheet.

The reader decides which sheet to read in two steps, and both can go wrong without a word. `WorkbookHandler` first settles on a single relationship id while it parses the workbook part. `read_xlsx` then turns that id into a part name, and if this fails it falls back to `worksheets/sheet1.xml`. Neither step asks whether the chosen sheet can hold cells, or whether the fallback part belongs to the sheet that was requested.

In the first step, `first_sheet_id` takes the id of the first `sheet` element that has one and whose name matches `m_wanted`, or of any such element when `m_wanted` is empty. A workbook lists chart sheets and dialog sheets with the same `sheet` element as worksheets. The element does not say which kind it is; that stands in the `Type` of the relationship the id points to. `RelationsHandler` already stores that type, but the sheet lookup uses only `it->second.target`.

Take a workbook that lists a chart tab with id `rId1` and then a worksheet with id `rId2`, read without a name. Today `first_sheet_id` becomes `rId1`, and `sheet_part` becomes something like `xl/chartsheets/sheet1.xml`. That part exists, so it is parsed as the sheet. A chart sheet has no cell grid, so the result is probably an empty sheet with an empty error. The merchant sees an import that succeeds and brings in nothing, although the goods are on the next tab.

In the second step, the fallback applies whichever sheet was requested. Suppose the workbook lists 商品 and then 库存, the caller requests 库存, and its relation targets `worksheets/sheet2.xml`, which is absent from the package. Today `package.has(sheet_part)` is false, so `sheet_part` becomes `xl/worksheets/sheet1.xml`, most likely the part of 商品. The caller then gets the cells of 商品 under the name 库存. This is worse than an empty result, because nothing suggests that the data is wrong.

Both problems have the same cause: the choice is made before the facts it needs are known. The sheet's kind is known only once the workbook's relationships are parsed, and the fallback is sound only if the position of the sheet among the others is known. So I let `WorkbookHandler` record the listed sheets, with id and title, in workbook order. A separate function, `choose_sheet`, makes the choice once the relationships are available.

I considered parsing the relationships first and giving them to `WorkbookHandler`, which could then still keep a single id. That would change which error is reported when both parts are damaged. It would also let a damaged relationships part turn a request for an unlisted name into an error, where today the function returns an empty sheet before it opens that part. Recording the list keeps the present order of reading, and the early return stays, now asking `book.lists(sheet_name)`.

For the kind of sheet, I exclude what is known to have no cells instead of requiring the worksheet type. A relation without a `Type` is stored with an empty one, and such a sheet is read today. Requiring a type that ends in `/worksheet` would start refusing those files. So `lacks_cells` is true only for types ending in `/chartsheet` or `/dialogsheet`, and a missing relation, an empty type or an unknown type still counts as a sheet that may hold cells. Macro sheets do have a cell grid, so their treatment does not change.

The suffix comparison already exists inside `target_of_type`. I move it into `Relation::has_type` and let both places use it, so there is one rule for matching types. The lookups for `/officeDocument`, `/sharedStrings` and `/styles` keep their results, because the comparison itself is the same.

The fallback has a legitimate use, and I keep it. A workbook without relationships, or one whose first sheet has a broken relation, can still be read through `worksheets/sheet1.xml`, where the first worksheet usually lives. `choose_sheet` therefore also reports whether a sheet that may hold cells is listed before the chosen one. Chart and dialog sheets do not count here, since their parts normally have a folder of their own. With an empty `sheet_name` the flag `first` is always true, so an unnamed read keeps the fallback. A named sheet keeps it only when it is the first that may hold cells.

In the other case, a later named sheet whose part cannot be found, the read fails with a message that contains the sheet's name. The declaration of `read_named_sheet` promises an empty sheet and no error for a workbook without a worksheet of that name, but here the workbook does list the sheet and its content is gone. That is a damaged file, and the same header says that a damaged file gives an error text and no cells.

Two cases remain where no sheet is chosen although the workbook lists some. If a name was given and only a chart or dialog sheet bears it, the result is an empty sheet without an error, which fits the promise for a name that belongs to no worksheet. If no name was given and every listed sheet is a chart or dialog sheet, the read fails with the existing text `工作簿中没有工作表`. This is a visible change, because such a file probably passes today as an empty sheet, but an import that explains itself is more useful. A workbook that lists no usable sheet at all still goes to the fallback, as it does now.

With the new code, the chart example goes differently. `choose_sheet` looks up `rId1`, finds a type ending in `/chartsheet` and passes over it, then takes `rId2`, so `sheet_part` is the worksheet's own target. In the 库存 example, 商品 is passed first and sets `first` to false. Then 库存 is chosen, its part is absent, and the read ends with `工作簿已损坏或不完整（找不到工作表“库存”的内容）`. When `sheet2.xml` is present, 库存 is read from it exactly as before.

Recording every sheet costs memory that a single id did not, so I cap the list at 100000 entries, in the manner of a bound on a collection. A sheet listed past that point is treated as absent, which no realistic workbook reaches. A `sheet` element without an id, or with an empty one, stays out of the list. It could not be chosen before either, because an empty `first_sheet_id` meant that nothing was found.

Tests should pin down an unnamed read with a chart sheet first and a worksheet second, and the same with a dialog sheet. They should also cover a workbook of chart sheets only, read both without a name and by a chart's name. For the fallback, a second named sheet with an absent part must give an error and no cells, while a first sheet with a broken relation must still be read from `worksheets/sheet1.xml`. A relation without a `Type` deserves a case too, since a stricter check would break it unnoticed.

@@ -1,5 +1,5 @@
 // Reading the first worksheet of an Office Open XML workbook: the package's
-// relationships lead to the workbook, its first sheet, the shared strings and
+// relationships lead to the workbook, the sheet to read, the shared strings and
 // the styles; each part is inflated in chunks and fed to expat, so memory
 // holds the kept texts and one chunk, never a whole part.
 
@@ -198,6 +198,16 @@
  public:
   struct Relation {
     std::string type, target;
+
+    // Types are long URIs, so only their ending is compared: ".../relationships/styles" has the
+    // type "/styles".
+    bool has_type(std::string_view suffix) const {
+      return type.size() >= suffix.size() &&
+             std::string_view(type).substr(type.size() - suffix.size()) == suffix;
+    }
+    // Chart and dialog sheets are listed in the workbook like worksheets but have no cell grid. A
+    // missing or unknown type is not taken for one of them, so such a sheet is still read.
+    bool lacks_cells() const { return has_type("/chartsheet") || has_type("/dialogsheet"); }
   };
   void start(std::string_view name, const char** attrs) override {
     if (name != "Relationship") return;
@@ -215,26 +225,28 @@
   // empty when no type matches.
   std::string target_of_type(std::string_view suffix) const {
     for (auto& [id, r] : relations)
-      if (r.type.size() >= suffix.size() &&
-          std::string_view(r.type).substr(r.type.size() - suffix.size()) == suffix)
-        return r.target;
+      if (r.has_type(suffix)) return r.target;
     return {};
   }
   std::map<std::string, Relation> relations;
 };
 
-// The workbook: the relationship id of its first sheet (or of the sheet
-// named `wanted`) and the date base.
+// The workbook: its sheets of every kind, in the order it lists them, and the
+// date base.
 class WorkbookHandler : public XmlHandler {
  public:
-  explicit WorkbookHandler(std::string_view wanted) : m_wanted(wanted) {}
+  struct Entry {
+    std::string id, title;  // the relationship id and the name on the tab
+  };
   void start(std::string_view name, const char** attrs) override {
-    // Only the first qualifying sheet is kept; later sheet elements are ignored once an id is set.
-    // The id comes from the prefixed r:id, because names are compared by local name.
-    if (name == "sheet" && first_sheet_id.empty()) {
+    // The kind of a sheet is told only by its relationship, so all of them are kept here and
+    // choose_sheet picks one later. The id comes from the prefixed r:id, because names are compared
+    // by local name; a sheet without an id leads to no part and is left out.
+    if (name == "sheet") {
       const char* id = attribute(attrs, "id");
       const char* title = attribute(attrs, "name");
-      if (id && (m_wanted.empty() || (title && m_wanted == title))) first_sheet_id = id;
+      // The cap bounds memory, and sheets past it are ignored.
+      if (id && *id && sheets.size() < 100000) sheets.push_back({id, title ? title : ""});
     } else if (name == "workbookPr") {
       const char* d = attribute(attrs, "date1904");
       // Only "1" or "true" select the 1904 base; any other value, including "0", leaves it false.
@@ -243,11 +255,14 @@
     }
   }
   void end(std::string_view) override {}
-  std::string first_sheet_id;
+  // Whether a sheet of that name is listed, whatever its kind.
+  bool lists(std::string_view title) const {
+    for (auto& entry : sheets)
+      if (entry.title == title) return true;
+    return false;
+  }
+  std::vector<Entry> sheets;
   bool base_1904 = false;
-
- private:
-  std::string_view m_wanted;
 };
 
 // The styles: which cell formats show dates.
@@ -526,6 +541,29 @@
   std::string m_value;
 };
 
+// The sheet to read, as chosen from the workbook's list.
+struct SheetChoice {
+  const WorkbookHandler::Entry* entry = nullptr;  // null when no listed sheet qualifies
+  bool first = true;  // no other sheet that may hold cells is listed before it
+};
+
+// The first sheet that may hold cells or, when `wanted` is not empty, the first such sheet of that
+// name. A sheet without a relation has an unknown kind and is not passed over.
+SheetChoice choose_sheet(const WorkbookHandler& book, const RelationsHandler& rels,
+                         std::string_view wanted) {
+  SheetChoice choice;
+  for (auto& entry : book.sheets) {
+    auto it = rels.relations.find(entry.id);
+    if (it != rels.relations.end() && it->second.lacks_cells()) continue;
+    if (wanted.empty() || entry.title == wanted) {
+      choice.entry = &entry;
+      break;
+    }
+    choice.first = false;
+  }
+  return choice;
+}
+
 // "xl/workbook.xml" gives "xl/"; a part at the root gives the empty text.
 std::string directory_of(const std::string& part) {
   size_t slash = part.rfind('/');
@@ -567,28 +605,42 @@
     if (!target.empty()) workbook = resolve("", target);
   }
   if (!package.has(workbook)) return failed("不是Excel工作簿（找不到工作簿内容）");
-  WorkbookHandler book(sheet_name);
+  WorkbookHandler book;
   if (std::string e = package.parse(workbook, book, limits); !e.empty()) return failed(e);
   // A named sheet that does not exist yields an empty sheet with no error.
-  if (!sheet_name.empty() && book.first_sheet_id.empty()) return result;  // no such sheet
+  if (!sheet_name.empty() && !book.lists(sheet_name)) return result;  // no such sheet
 
   const std::string base = directory_of(workbook);
   std::string sheet_part, strings_part = base + "sharedStrings.xml",
                           styles_part = base + "styles.xml";
   const std::string book_rels = rels_of(workbook);
-  // The workbook's relationships locate the chosen sheet by its id, plus the shared strings and
-  // styles. Without them, the default paths under the workbook's directory are used.
+  // The workbook's relationships tell the kind and the part of each sheet, plus the shared strings
+  // and styles. Without them, the default paths under the workbook's directory are used.
+  RelationsHandler rels;
   if (package.has(book_rels)) {
-    RelationsHandler rels;
     if (std::string e = package.parse(book_rels, rels, limits); !e.empty()) return failed(e);
-    auto it = rels.relations.find(book.first_sheet_id);
-    if (it != rels.relations.end()) sheet_part = resolve(base, it->second.target);
     if (auto t = rels.target_of_type("/sharedStrings"); !t.empty()) strings_part = resolve(base, t);
     if (auto t = rels.target_of_type("/styles"); !t.empty()) styles_part = resolve(base, t);
   }
+  const SheetChoice choice = choose_sheet(book, rels, sheet_name);
+  if (choice.entry) {
+    auto it = rels.relations.find(choice.entry->id);
+    if (it != rels.relations.end()) sheet_part = resolve(base, it->second.target);
+  } else if (!sheet_name.empty()) {
+    // Only a chart or dialog sheet has that name, so there is no such worksheet.
+    return result;
+  } else if (!book.sheets.empty()) {
+    // Every listed sheet is a chart or dialog sheet.
+    return failed("工作簿中没有工作表");
+  }
   // If the relation is missing or points to an absent part, the reader falls back to
-  // worksheets/sheet1.xml.
-  if (sheet_part.empty() || !package.has(sheet_part)) sheet_part = base + "worksheets/sheet1.xml";
+  // worksheets/sheet1.xml. That part is taken for the first worksheet only: for a later one it
+  // would give the cells of another sheet under the wanted name.
+  if (sheet_part.empty() || !package.has(sheet_part)) {
+    if (!choice.first)
+      return failed("工作簿已损坏或不完整（找不到工作表“" + std::string(sheet_name) + "”的内容）");
+    sheet_part = base + "worksheets/sheet1.xml";
+  }
   if (!package.has(sheet_part)) return failed("工作簿中没有工作表");
 
   // Styles and shared strings must be parsed before the sheet, because SheetHandler reads their
